In the Preferences dialog, OK saves the General settings and those of the page being shown. Changes made on TEC Options or Barcoding are silently dropped when the user moves to another tab before pressing OK, and nothing in the dialog says so. While the dialog is open, it should tell the user which pages hold changes that OK would leave out at that moment, and offer a quick way back to such a page. The message should disappear once it no longer applies. What OK writes must stay exactly as it is.

The dialog has three tabs, and btnOKClick treats them unequally. It gathers the General values every time, then compares m_notebook->currentIndex() with pgTecOptions and pgBarcoding and gathers the values of one of those pages only when it is the page in front. The comment at the top of the method says plainly what follows: changes on the other two tabs are dropped if the user goes back to another tab first.

The trouble is that this rule is known only to someone who reads the code. A user who ticks a box on TEC Options, looks at General once more and presses OK sees the dialog close in the normal way. No message appears, and the lost setting shows up only later, when an import or listing does not behave as chosen.

The obvious alternative is to let OK save all three pages. I do not want that here. The class is documented as writing the other pages only when they are shown, so this is a deliberate contract, and tests probably pin it down. It would also write values the user may have abandoned by leaving the page. So the saving rule stays, and the dialog explains it instead.

A question box on OK would be the second alternative. It would interrupt a path that asks nothing in btnOKClick today, and questions go through CurrentMessages(), where the scripted test implementation reports an unexpected prompt as a failure. A line of text between the tabs and the buttons costs no extra click, and it is there before the user decides rather than after.

The notice must not drift away from what OK really does. If it had its own list of widgets to compare, a setting added to the save later could be forgotten in the notice. I therefore move the gathering for the two pages out of btnOKClick into CollectTecOptions and CollectBarcoding, and list both in kOptionalPages together with their page index. btnOKClick walks that table and calls the function whose page matches the current one. The notice calls the same functions to learn what each page would save.

The written output does not change through this move. The sections, keys and order of the writes are the same as in the two branches now, including std::max(0, ...) around the checked listing id. The page index is still read once at the start of btnOKClick, and on General no entry of the table matches, just as neither branch is taken now.

TUnsavedNotice is a QLabel that lives in the anonymous namespace, so the class declaration needs no new member. It is created where the layout is built, which gives it its place above the buttons, but it is started only after FormCreate. Start records the values of both pages as they stand at that point, and these are the baseline for later comparisons. Starting it earlier would record the empty fields, and the mere loading of settings would then look like a change by the user.

For the live part I connect to toggled on the check boxes, idToggled on the listing group, textChanged on the path and currentChanged on the notebook. The clicked signal, which the existing connection of m_tecCsv uses, is not enough, because the program can alter a widget as well. cbTecCsvClick probably unticks the field option when CSV is switched off, and the browse button probably sets the path with setText. Both count as changes, since OK would write them.

Take a file where CSV is false. The user ticks m_tecCsv, switches to General and presses OK. Today page is 0, neither branch runs, CSV is not written, and nothing has warned the user. With the notice, the value gathered for CSV becomes "1" while the baseline holds "0". On TEC Options the label stays hidden, because that page is the one shown. As soon as General comes to the front, it reads "OK saves General and the page shown. Changes on TEC Options will not be saved." OK then still writes only the General values.

As a second example, suppose the path is changed to /srv/Barcoding.exe and the user then opens TEC Options and ticks a box there. While TEC Options is in front, the notice names Barcoding alone. On General it names both, joined by "and". If the user returns to Barcoding and puts the old path back, the gathered values equal the baseline again and Barcoding is no longer named. Comparing values gives this for free, whereas a simple "touched" flag would keep warning about a change that no longer exists.

One corner follows from comparing what OK would write. When no listing button is checked, checkedId() is -1 and the gathered value is 0. If the user then picks the first listing, whose id probably is 0, the value is still 0 and the notice says nothing. I accept this, because that page would have saved the same number before and after the click, and the alternative is a second definition of a change beside the one OK uses.

Each page name in the notice is a link that carries the page index, and clicking it brings that page to the front. I connect linkActivated with a queued connection: changing the page runs Refresh, which replaces the label's text, and that should not happen while the label is still handling the click on its old text. The title comes from tabText, so the notice always uses the caption the user sees on the tab, and it is escaped because the label shows rich text.

Some comments have to follow. The remark on the tab order names btnOKClick as the reason for matching TPage, and now the table and the notice depend on that order too. FormCreate is described as having to come last in the constructor, which is no longer true once Start follows it. The comment in btnOKClick should also point to the notice as the place where the user learns of the rule.

A test should find the label by its object name lblUnsaved and check isHidden(), because isVisible() is false for any child of a dialog that is not shown. It should cover a fresh dialog, a change on the page in front, the same change seen from General, both pages changed at once, and a change taken back. It should also confirm that OK on General still leaves the TEC and Barcoding keys alone while the notice is up. For the link, the test has to process events before it looks at the current page, because the connection is queued.

@@ -4,7 +4,9 @@
  * values and opens the first tab. Radio choices are stored by button id and the shown page is
  * known by tab index, so the order in which buttons and tabs are added matters. OK gathers the
  * changes, writes them to the file and then hands the retry values to the running queue. The modem
- * list and the clearing of history do not wait for OK, and Cancel does not undo them.
+ * list and the clearing of history do not wait for OK, and Cancel does not undo them. OK saves the
+ * TEC Options and Barcoding pages only while they are shown; a notice above the buttons names the
+ * pages whose changes it would leave out.
  */
 #include "shell/forms/FileNameOptionsFM.h"
 
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "comm/HistoryUnit.h"
 #include "framework/GlobalValues.h"
@@ -99,6 +102,107 @@
   layout->addWidget(inside);
   return box;
 }
+
+// Gathers what OK saves for the TEC Options page. Sections and keys have to agree with those that
+// FormCreate reads.
+void CollectTecOptions(const TfrmFiles& form, TIniChanges& ini) {
+  ini.SetSection(kImportOptions);
+  ini.WriteBool(QStringLiteral("CSV"), form.cbTecCsv()->isChecked());
+  ini.WriteBool(QStringLiteral("Fields"), form.cbTecFields()->isChecked());
+  ini.SetSection(kTecExport);
+  // As with the export type, no checked button (-1) is saved as the first choice.
+  ini.WriteInteger(QStringLiteral("ListingIndex"), std::max(0, form.grpTecExpOpt()->checkedId()));
+  ini.WriteBool(QStringLiteral("Headers"), form.chkTecHead()->isChecked());
+  ini.WriteBool(QStringLiteral("Default"), form.chkDefault2()->isChecked());
+  ini.WriteBool(QStringLiteral("PLU Export"), form.chkPLUExport()->isChecked());
+}
+
+// Gathers what OK saves for the Barcoding page: the path as text for both radio choices. With the
+// default chosen the field holds the default path, and the next FormCreate recognises it by
+// comparison.
+void CollectBarcoding(const TfrmFiles& form, TIniChanges& ini) {
+  ini.SetSection(QStringLiteral("Barcoding"));
+  ini.WriteString(QStringLiteral("Barcoding"), form.edtBarcodeLocation()->text());
+}
+
+// A page that OK saves only while it is the one shown, with the function that gathers its values.
+struct TOptionalPage {
+  int page;
+  void (*collect)(const TfrmFiles& form, TIniChanges& ini);
+};
+
+// Both btnOKClick and the notice below go by this table, so the notice cannot disagree with what
+// OK really saves.
+const TOptionalPage kOptionalPages[] = {
+    {TfrmFiles::pgTecOptions, CollectTecOptions},
+    {TfrmFiles::pgBarcoding, CollectBarcoding},
+};
+
+bool SameValues(const QList<TIniValue>& a, const QList<TIniValue>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TIniValue& x, const TIniValue& y) {
+    return x.section == y.section && x.key == y.key && x.value == y.value;
+  });
+}
+
+// The line above the buttons that names the pages whose changes OK would leave out now. It is
+// hidden while there are none. Each page name is a link that brings the page to the front.
+class TUnsavedNotice : public QLabel {
+public:
+  explicit TUnsavedNotice(TfrmFiles& form) : QLabel(&form), m_form(form) {
+    setObjectName(QStringLiteral("lblUnsaved"));
+    setTextFormat(Qt::RichText);
+    setWordWrap(true);
+    hide();
+    // Queued, because changing the page replaces the text of this label, which must not happen
+    // while the label is still handling the click on it.
+    connect(
+        this, &QLabel::linkActivated, this,
+        [this](const QString& link) { m_form.Notebook()->setCurrentIndex(link.toInt()); }, Qt::QueuedConnection);
+  }
+
+  // Takes the values the fields hold now as the unchanged ones and follows the fields from here
+  // on. Called once, when the stored settings have been loaded.
+  void Start() {
+    for (const TOptionalPage& optional : kOptionalPages) m_loaded.push_back(ValuesOf(optional));
+    const auto refresh = [this] { Refresh(); };
+    // toggled and textChanged rather than clicked and textEdited: a value that the dialog itself
+    // sets in answer to a click would be saved or dropped like any other.
+    for (QCheckBox* box : {m_form.cbTecCsv(), m_form.cbTecFields(), m_form.chkTecHead(), m_form.chkDefault2(),
+                           m_form.chkPLUExport()})
+      connect(box, &QCheckBox::toggled, this, refresh);
+    connect(m_form.grpTecExpOpt(), &QButtonGroup::idToggled, this, refresh);
+    connect(m_form.edtBarcodeLocation(), &QLineEdit::textChanged, this, refresh);
+    connect(m_form.Notebook(), &QTabWidget::currentChanged, this, refresh);
+  }
+
+private:
+  QList<TIniValue> ValuesOf(const TOptionalPage& optional) const {
+    TIniChanges ini;
+    optional.collect(m_form, ini);
+    return ini.Values();
+  }
+
+  // Compares values instead of noting that a field was touched, so a change that the user takes
+  // back is no longer reported.
+  void Refresh() {
+    const int shown = m_form.Notebook()->currentIndex();
+    QStringList pages;
+    for (qsizetype i = 0; i < m_loaded.size(); ++i) {
+      const TOptionalPage& optional = kOptionalPages[i];
+      if (optional.page == shown || SameValues(ValuesOf(optional), m_loaded.at(i))) continue;
+      const QString title = m_form.Notebook()->tabText(optional.page).toHtmlEscaped();
+      pages << QStringLiteral("<a href=\"%1\">%2</a>").arg(optional.page).arg(title);
+    }
+    if (!pages.isEmpty())
+      setText(QStringLiteral("OK saves General and the page shown. Changes on %1 will not be saved.")
+                  .arg(pages.join(QStringLiteral(" and "))));
+    setVisible(!pages.isEmpty());
+  }
+
+  TfrmFiles& m_form;
+  // The values of each page as loaded, in the order of kOptionalPages.
+  QList<QList<TIniValue>> m_loaded;
+};
 
 }  // namespace
 
@@ -175,8 +279,8 @@
   generalLayout->addLayout(retries);
   generalLayout->addWidget(Framed(general, QStringLiteral("Calendar"), m_cal));
   generalLayout->addLayout(modem);
-  // The tabs must be added in the order of TPage, because btnOKClick compares the current tab
-  // index with those values: General is 0, TEC Options 1 and Barcoding 2.
+  // The tabs must be added in the order of TPage, because btnOKClick and TUnsavedNotice compare the
+  // current tab index with the pages in kOptionalPages: General is 0, TEC Options 1 and Barcoding 2.
   m_notebook->addTab(general, QStringLiteral("General"));
 
   // TEC Options.
@@ -219,6 +323,8 @@
   buttons->addWidget(m_cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_notebook);
+  auto* unsaved = new TUnsavedNotice(*this);
+  layout->addWidget(unsaved);
   layout->addLayout(buttons);
 
   connect(m_ok, &QPushButton::clicked, this, &TfrmFiles::btnOKClick);
@@ -232,14 +338,18 @@
   connect(m_defaultLocation, &QRadioButton::clicked, this, &TfrmFiles::cbDefaultLocationClick);
   connect(m_customLocation, &QRadioButton::clicked, this, &TfrmFiles::cbCustomLocationClick);
   connect(m_tecCsv, &QCheckBox::clicked, this, &TfrmFiles::cbTecCsvClick);
-  // Has to come last: it uses both radio groups and the layout of the export box, and sets values
-  // in the fields built above.
+  // Has to come after all of the above: it uses both radio groups and the layout of the export box,
+  // and sets values in the fields built there.
   FormCreate();
+  // Only now do the fields hold the stored values. Started earlier, the notice would take the
+  // loading itself for changes by the user.
+  unsaved->Start();
 }
 
 // Fills the fields from the settings file, with a fallback for each value. It is meant to run once
 // per dialog, from the constructor, since each call adds another "DenView500" button to the export
-// box.
+// box. The constructor starts the notice on unsaved pages right after it, with the values loaded
+// here as the unchanged ones.
 void TfrmFiles::FormCreate() {
   auto* denView = new QRadioButton(QStringLiteral("DenView500 (PLU Only)"), m_exportType->button(0)->parentWidget());
   // The id 5 follows the 0 to 4 of the buttons RadioGroup made, and is the number saved as
@@ -297,7 +407,7 @@
 void TfrmFiles::btnOKClick() {
   // The tab shown when OK is pressed decides which further settings are saved. Changes made on the
   // TEC Options or Barcoding tab are dropped if the user goes back to another tab before pressing
-  // OK.
+  // OK. TUnsavedNotice tells the user so as long as that other tab is shown.
   const int page = m_notebook->currentIndex();
   // Every value of the OK in one write of the settings file: a crash leaves
   // the old preferences or the new ones, never some of each.
@@ -313,20 +423,8 @@
   ini.SetSection(QStringLiteral("CalendarFiles"));
   ini.WriteBool(QStringLiteral("Active"), m_cal->isChecked());
   // The other pages count only when the user is looking at them.
-  if (page == pgTecOptions) {
-    ini.SetSection(kImportOptions);
-    ini.WriteBool(QStringLiteral("CSV"), m_tecCsv->isChecked());
-    ini.WriteBool(QStringLiteral("Fields"), m_tecFields->isChecked());
-    ini.SetSection(kTecExport);
-    ini.WriteInteger(QStringLiteral("ListingIndex"), std::max(0, m_tecExpOpt->checkedId()));
-    ini.WriteBool(QStringLiteral("Headers"), m_tecHead->isChecked());
-    ini.WriteBool(QStringLiteral("Default"), m_default2->isChecked());
-    ini.WriteBool(QStringLiteral("PLU Export"), m_pluExport->isChecked());
-  } else if (page == pgBarcoding) {
-    ini.SetSection(QStringLiteral("Barcoding"));
-    // Saves the path as text for both radio choices. With the default chosen the field holds the
-    // default path, and the next FormCreate recognises it by comparison.
-    ini.WriteString(QStringLiteral("Barcoding"), m_barcodeLocation->text());
+  for (const TOptionalPage& optional : kOptionalPages) {
+    if (optional.page == page) optional.collect(*this, ini);
   }
   // Up to here the values have just been collected in ini; this call hands them to the settings
   // file together.
